The history page tests read the accepted doses back from the case record by time alone. An amount, route or infusion time that went to the wrong dose on Next would pass unnoticed, as would a wrong level value. Prediction-only levels, typed as negative values, also need their place behind the measured ones pinned down, because the fits depend on that order. Please have the tests check what the record holds after Next: for one dose row, for two rows with different routes, for a level at the end of an infusion, and for measured and prediction-only levels mixed.

The present helper for reading the conversion back is EventTimes(), which walks TheCase().history.events and collects e.time. In conversionReadBack the first Next is followed by a check that the times are 0, 8 and 16, then by a check that the first level lies at 7.5 hours and by the "Time zero" label. These checks are all about time. What a dose is, and what value a level has, is not read back there.

A DoseEvent carries more than its time: it also has amount, route and infusionTime, among other fields. A LevelPoint has observed beside its time. The fits run on these values, so a conversion that mixed up two columns, or gave the second row's amount to the first row's doses, would be a real fault in a dosing program. The present time checks would still succeed in that situation, and that is the gap I want to close.

The first example is the row already typed in conversionReadBack: 80 by IV over 0.5 h, every 8 h, three doses, with one level of 5. Under the present lines, a conversion that put 0.5 into amount and 80 into infusionTime still yields times 0, 8 and 16, and passes. Under the new lines the amounts must be 80, 80 and 80, the routes three times kEventIV, the infusion times 0.5 each and the observed level 5, so the same swap fails at the amounts.

I do not want one near-identical loop per field. A small template taking a pointer to a DoseEvent member serves both the double fields and the int route, and EventTimes() becomes a one-line call of it, so its existing callers keep working as they are. Levels need only double fields, so LevelValues takes a plain double LevelPoint pointer and needs no template. The alternative is to compare whole DoseEvent objects, but the struct declares no equality operator. It would also force me to state salt, ka and rate, which depend on the drug model rather than on what the user types.

The second part is the order of the levels. The comment in records/history.h says that the levels hold the measured ones first and the prediction-only ones after them, with measuredCount giving the number of the former. A negative level is how the user asks for a prediction only. A new test slot, predictionOnlyLevelsComeLast, states this rule through the page itself.

For that slot I interleave the two kinds: -1 at 13:30, 2.5 at 21:30, -1 at 05:30 the next day and 1.25 at 13:30, after a first dose at 06:00. The record must then give observed values 2.5, 1.25, -1 and -1 at 15.5, 31.5, 7.5 and 23.5 hours, with measuredCount at 2. Checking both the values and the times matters here, because reordering the values without their times would attach a concentration to the wrong moment. Interleaving is needed too, since a list that already has its measured levels first cannot tell a correct ordering from none at all.

The same slot checks that levelRows keeps the order typed: -1, 2.5, -1, 1.25. The grouping belongs to the conversion result only, while the rows are what the user entered. It then changes the first level to 5 and presses Next again. The level at 7.5 hours must move into the measured group, measuredCount must become 3, and only the one at 23.5 hours must remain behind. This catches a conversion that keeps an old grouping from the earlier Next.

I keep the level times in this slot clear of the infusions. The doses fall at 0, 8 and 16 hours and run for half an hour, and the levels at 7.5, 15.5, 23.5 and 31.5 hours lie outside those windows. I also leave out a case where every level is negative, and one where a prediction-only level precedes the first dose. What the page should do there is not settled by anything I can rely on, so a check would be a guess.

In levelDuringAnInfusion the corrected level at 09:00 is accepted, but so far the test stops at the result code. The dose starts at 08:00 and runs for 1 h, so the level sits exactly at the end of the infusion. That makes it a boundary worth reading back: the level must be at 1 hour with the value 20, and the one dose must have amount 1000 and infusion time 1. This shows that the accepted level is the corrected one and that the infusion itself was not shortened to let it through.

A single dose row cannot show whether values stay with their own row. The stored-history test already types two dose rows that differ in amount and route, so I read the conversion back there, right after Next and before the case is saved. The expected times are 0, 8, 16, 24 and 36, with 80 by IV for the first three and 100 by IM for the last two. lastDoseInterval must be 12, the interval of the second row. The levels must be 1.2 at 23.5 hours and -1 at 50 hours, with one of them measured. I check infusion times only where the route is IV, because an IM row leaves that cell empty and I would rather not fix what the record holds for it.

The comparisons can be exact. The half hours are exact in binary, and 1.2 should be parsed from its two-decimal text to the same double as the literal. The existing checks already compare vectors of double exactly in the same way. Each route list is a std::vector<int>, because route is an int field and the EventRoute names convert to it without a cast.

The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the typed rows and from what the history types promise. The comment at the top describes what the conversion tests read back, so it has to mention the amounts, routes, infusion times and level values as well. What remains is to run the whole test with the program as it stands. A failure in the new checks would then point to a conversion fault, or to an assumption of mine about amount that needs another look.

@@ -1,6 +1,8 @@
 // The dosing and level history page: typing rows as a user would, the
 // checks on leaving a cell and on Next, the conversion read back from the
-// record, and a history stored through the end page and shown again.
+// record (times, amounts, routes, infusion times and level values, with the
+// prediction-only levels last), and a history stored through the end page
+// and shown again.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -59,10 +61,19 @@
         Click(&Page(), "next");
         return Page().result();
     }
-    std::vector<double> EventTimes() {
-        std::vector<double> t;
-        for (const DoseEvent& e : TheCase().history.events) t.push_back(e.time);
-        return t;
+    // One field of every dose event of the conversion, in the record's order.
+    template <class T>
+    std::vector<T> EventValues(T DoseEvent::*field) {
+        std::vector<T> values;
+        for (const DoseEvent& e : TheCase().history.events) values.push_back(e.*field);
+        return values;
+    }
+    std::vector<double> EventTimes() { return EventValues(&DoseEvent::time); }
+    // The same for the levels.
+    std::vector<double> LevelValues(double LevelPoint::*field) {
+        std::vector<double> values;
+        for (const LevelPoint& p : TheCase().history.levels) values.push_back(p.*field);
+        return values;
     }
 
 private slots:
@@ -198,6 +209,12 @@
         TypeRow("level", 1, {"2012", "3", "14", "13", "30", "5"});
         QCOMPARE(Next(), code::kAnalysisGraph);
         QCOMPARE(EventTimes(), (std::vector<double>{0, 8, 16}));
+        // Each dose carries the amount, route and infusion time of its row.
+        QCOMPARE(EventValues(&DoseEvent::amount), (std::vector<double>{80, 80, 80}));
+        QCOMPARE(EventValues(&DoseEvent::route), (std::vector<int>{kEventIV, kEventIV, kEventIV}));
+        QCOMPARE(EventValues(&DoseEvent::infusionTime), (std::vector<double>{0.5, 0.5, 0.5}));
+        QCOMPARE(TheCase().history.lastDoseInterval, 8.0);
+        QCOMPARE(LevelValues(&LevelPoint::observed), (std::vector<double>{5}));
         QCOMPARE(TheCase().history.levels.at(0).time, 7.5);
         QCOMPARE(Page().findChild<QLabel*>("timeZero")->text(), QString("Time zero: 03/14 06:00"));
 
@@ -227,6 +244,32 @@
         }
     }
 
+    void predictionOnlyLevelsComeLast() {
+        OpenPage();
+        // Measured levels and prediction-only ones (negative) in turn, each
+        // half an hour before a dose is or would be due.
+        TypeRow("dose", 1, {"2012", "3", "13", "6", "0", "80", "IV", "0.5", "8", "3", "I"});
+        TypeRow("level", 1, {"2012", "3", "13", "13", "30", "-1"});
+        TypeRow("level", 2, {"2012", "3", "13", "21", "30", "2.5"});
+        TypeRow("level", 3, {"2012", "3", "14", "5", "30", "-1"});
+        TypeRow("level", 4, {"2012", "3", "14", "13", "30", "1.25"});
+        QCOMPARE(Next(), code::kAnalysisGraph);
+        QCOMPARE(TheCase().history.measuredCount, 2);
+        QCOMPARE(LevelValues(&LevelPoint::observed), (std::vector<double>{2.5, 1.25, -1, -1}));
+        QCOMPARE(LevelValues(&LevelPoint::time), (std::vector<double>{15.5, 31.5, 7.5, 23.5}));
+        // The rows themselves keep the order typed.
+        std::vector<double> entered;
+        for (const LevelRow& row : TheCase().history.levelRows) entered.push_back(row.level);
+        QCOMPARE(entered, (std::vector<double>{-1, 2.5, -1, 1.25}));
+
+        // A value typed over the first -1 makes that level a measured one.
+        Type("level", 1, 5, "5");
+        QCOMPARE(Next(), code::kAnalysisGraph);
+        QCOMPARE(TheCase().history.measuredCount, 3);
+        QCOMPARE(LevelValues(&LevelPoint::observed), (std::vector<double>{5, 2.5, 1.25, -1}));
+        QCOMPARE(LevelValues(&LevelPoint::time), (std::vector<double>{7.5, 15.5, 31.5, 23.5}));
+    }
+
     void levelDuringAnInfusion() {
         TheCase().Drug_ID = "vm";
         OpenPage();
@@ -239,6 +282,11 @@
         Type("level", 1, 3, "9");
         Type("level", 1, 4, "0");
         QCOMPARE(Next(), code::kAnalysisGraph);
+        // The level now lies at the very end of the unchanged infusion.
+        QCOMPARE(EventValues(&DoseEvent::amount), (std::vector<double>{1000}));
+        QCOMPARE(EventValues(&DoseEvent::infusionTime), (std::vector<double>{1}));
+        QCOMPARE(LevelValues(&LevelPoint::time), (std::vector<double>{1}));
+        QCOMPARE(LevelValues(&LevelPoint::observed), (std::vector<double>{20}));
     }
 
     void previousKeepsTheTexts() {
@@ -262,6 +310,14 @@
         QStringList typed;
         for (int row = 1; row <= 2; ++row) typed << RowTexts("dose", row, 11) << RowTexts("level", row, 6);
         QCOMPARE(Next(), code::kAnalysisGraph);
+        // The doses of both rows, each with its own row's amount and route.
+        QCOMPARE(EventTimes(), (std::vector<double>{0, 8, 16, 24, 36}));
+        QCOMPARE(EventValues(&DoseEvent::amount), (std::vector<double>{80, 80, 80, 100, 100}));
+        QCOMPARE(EventValues(&DoseEvent::route), (std::vector<int>{kEventIV, kEventIV, kEventIV, kEventIM, kEventIM}));
+        QCOMPARE(TheCase().history.lastDoseInterval, 12.0);
+        QCOMPARE(LevelValues(&LevelPoint::time), (std::vector<double>{23.5, 50}));
+        QCOMPARE(LevelValues(&LevelPoint::observed), (std::vector<double>{1.2, -1}));
+        QCOMPARE(TheCase().history.measuredCount, 1);
         // The way on from the analysis results, which showed a set.
         Nav().endPageSource = EndSource::AnalysisResults;
         Nav().shownParameters = PageParameterTexts{"100", "20.5", "4.2", "100", "", "", 1.0, 1.0};
